The registry promises that a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value stored without a final NUL comes back with one after the data when the buffer has room for it, not counted in the size. The value tests store the expand and multi types only with their NUL. Cover unterminated data for these types too, including buffers that just fit or just miss the NUL, and already terminated data.

The registry header makes one promise for three types: RegQueryValueExW returns the stored bytes and the stored size, and if a string value lacks its final NUL, one is written after the data when the buffer has room. In the round-trip table, the "multi sz" and "expand sz" rows both pass an explicit length of 9 units, so the trailing NUL is part of the stored data. With such rows, a reader that terminates only REG_SZ, or a writer that quietly adds a NUL to the other two types, would go unnoticed.

I want to cover this in two ways. The table gets a REG_MULTI_SZ row holding `one` and a REG_EXPAND_SZ row holding `%ROOT%`, both without a NUL. The fixture's `queryValue` asks for the size first and then reads into a buffer of exactly that size, so these rows show that storage adds nothing: `one` has to come back as 6 bytes and `%ROOT%` as 12. That helper cannot show the added NUL, because its buffer never has spare room. A separate test therefore calls RegQueryValueExW directly with a buffer filled with `kFill`, where every byte the call touches can be seen.

The interesting sizes lie around the room that the NUL itself needs. `abc` is 6 bytes, and a UTF-16 NUL takes 2 more. With a size of 8 the terminator just fits, so bytes 6 and 7 must be zero, bytes 8 and 9 must still be `kFill`, and the returned size must be 6. With a size of 7 there is one spare byte, which is only half a unit. The call should still succeed and report 6, but byte 6 must stay `kFill`, and so must byte 7, which lies outside the buffer that was offered. A comparison that only asks whether the buffer is larger than the data would fail here.

The opposite case matters as well: data that already ends in a NUL must not get another. I use `ab` followed by two NULs, 8 bytes in all, because that is a properly ended list for REG_MULTI_SZ as well as a terminated string for the other two types. One input then serves the whole loop without raising the question of whether a list with a single NUL counts as finished. Given 10 bytes of room, the returned size must be 8 and the last two bytes must keep the fill.

Looping over the three types suits this better than three copies, since the expectations are identical, and REG_SZ belongs in the loop because the same boundaries apply to it. Each check streams the type number, so a failure shows which type broke. The expectations rest on the header's wording, and I expect the store to meet them as it stands, so this needs nothing beyond the tests.

@@ -64,6 +64,37 @@
   size = sizeof(buffer);
   ASSERT_EQ(RegQueryValueExW(key_, u"b", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, kFill}));
+}
+
+// One rule holds for all three string types: the NUL is added only when the data ends in none and
+// the buffer has room for both of its bytes.
+TEST_F(ValueTest, EachStringTypeGetsAMissingNulButNoSecondOne) {
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ}) {
+    ASSERT_EQ(setValue(key_, u"s", type, bytesOf(u"abc")), ERROR_SUCCESS) << type;
+
+    // Eight bytes hold the 6 of data and the NUL with nothing to spare.
+    BYTE buffer[10];
+    std::memset(buffer, kFill, sizeof(buffer));
+    DWORD size = 8;
+    ASSERT_EQ(RegQueryValueExW(key_, u"s", nullptr, nullptr, buffer, &size), ERROR_SUCCESS) << type;
+    EXPECT_EQ(size, 6u) << type;
+    EXPECT_EQ(Bytes(buffer, buffer + 10), (Bytes{'a', 0, 'b', 0, 'c', 0, 0, 0, kFill, kFill})) << type;
+
+    // One spare byte is half a UTF-16 unit, so no part of a NUL is written.
+    std::memset(buffer, kFill, sizeof(buffer));
+    size = 7;
+    ASSERT_EQ(RegQueryValueExW(key_, u"s", nullptr, nullptr, buffer, &size), ERROR_SUCCESS) << type;
+    EXPECT_EQ(size, 6u) << type;
+    EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{'a', 0, 'b', 0, 'c', 0, kFill, kFill})) << type;
+
+    // Two NULs end a REG_MULTI_SZ as well as the single strings, so nothing is left to add.
+    ASSERT_EQ(setValue(key_, u"s", type, bytesOf(std::u16string_view(u"ab\0\0", 4))), ERROR_SUCCESS) << type;
+    std::memset(buffer, kFill, sizeof(buffer));
+    size = sizeof(buffer);
+    ASSERT_EQ(RegQueryValueExW(key_, u"s", nullptr, nullptr, buffer, &size), ERROR_SUCCESS) << type;
+    EXPECT_EQ(size, 8u) << type;
+    EXPECT_EQ(Bytes(buffer, buffer + 10), (Bytes{'a', 0, 'b', 0, 0, 0, 0, 0, kFill, kFill})) << type;
+  }
 }
 
 TEST_F(ValueTest, ShortBuffersAndSizeQueriesReportTheSizeNeeded) {
@@ -132,6 +163,8 @@
       {"qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"multi sz", REG_MULTI_SZ, bytesOf(std::u16string_view(u"one\0two\0\0", 9))},
       {"expand sz", REG_EXPAND_SZ, bytesOf(std::u16string_view(u"%ROOT%\\x\0", 9))},
+      {"multi sz without nul", REG_MULTI_SZ, bytesOf(u"one")},
+      {"expand sz without nul", REG_EXPAND_SZ, bytesOf(u"%ROOT%")},
       {"binary with zeros", REG_BINARY, {0, 0xFF, 0, 0x80, 0}},
       {"empty binary", REG_BINARY, {}},
       {"empty string", REG_SZ, {}},
